Plain text in UTF-16 without a byte order mark is not recognised when it holds many frames and rules drawn with box characters, as a table does. A little-endian file that is mostly horizontal rules can even be named UTF-16BE. Such text should be detected in its real byte order, and its language should be judged by its words, however long the rules between them are. Box drawing should no longer lower the reported confidence. Percent signs in single-byte text must not pass for frames, and the check after a byte order mark should stay as it is.

Without a byte order mark, detection rests on two shares. The sample is read once in each byte order, and a reading scores only if at least half of its units are in the pattern, meaning 00xxh or 04xxh units that are also text. The score is then the share of text units, and the better of the two scores must reach 0.9. isTextUnit accepts ASCII, Latin-1, Cyrillic and the range from 2000h up to but not including 2200h. Box drawing starts at U+2500, so every frame character counts as a unit that is not text.

That is harsh on an ordinary table. Take a little-endian sample of three rows, each ended by a carriage return and a line feed: a top border of four characters, then "│Да│", then a bottom border of four. It has 18 units, of which 10 are box drawing and 8 are text in the pattern. The little-endian reading needs 9 pattern units and has 8, so it scores 0. The big-endian reading has only 4 pattern units and also scores 0. The result is std::nullopt, although the text is perfectly regular UTF-16.

The second failure is worse, because it gives a wrong answer instead of none. U+2500 is stored in little-endian order as 00h 25h, and the same two bytes read big-endian are U+0025, a percent sign. A little-endian rule of 40 such characters with a carriage return and a line feed has 42 units. The big-endian reading sees 40 percent signs plus 0D00h and 0A00h, so its score is 40/42, about 0.952, and UTF-16BE is named. The little-endian reading has only 2 pattern units out of 42 and scores 0.

The simplest idea is to extend isTextUnit to box drawing. That is not enough, because the table above would still have 8 pattern units where 9 are needed. Counting box drawing in the pattern as well would be dangerous: the byte 25h is "%", so "%%" in any single-byte text is the unit 2525h in both orders, which is a box character. A line of percent signs in ASCII would then be named UTF-16.

So I let box drawing count neither for the pattern nor against it. readAs counts it in a field of its own, and both shares are taken over the remaining units, which Reading::telling returns. The range I use is U+2500 to U+25A0, the same one that classifyCharacter calls Box, so the two parts of the program agree on what a frame is. A static_assert at both ends of the range records that these units are not also counted as text.

With this, the table has 8 telling units, all of them text and all in the pattern, so the little-endian score is 1.0. The big-endian reading contains no box units, still has 4 pattern units out of 18, and stays at 0. For the rule of 40 characters, the little-endian reading has 2 telling units, both line-end characters in the pattern, and scores 1.0. The big-endian reading keeps its 0.952, so UTF-16LE now wins. The same rule stored big-endian gives the mirrored scores and UTF-16BE.

The minimum of four units still applies to the whole reading, box drawing included. I considered requiring four telling units instead, but the rule above has only two, and it would go on being named in the wrong order. What the reading must have is at least one pattern unit. That condition also keeps the division safe: a pattern unit is never a box unit, so telling cannot be zero once pattern is not. A sample of percent signs alone in ASCII has no pattern unit in either order and still gives nothing.

Every reading that scores today still scores, because removing units that are neither text nor pattern can only raise both shares. Callers will notice one effect: the confidence of text with a few frames goes up. A sample with 95 text units and 5 box units reports 0.95 now and will report 1.0. That seems right to me, since the frames are no reason for doubt.

Some ambiguity cannot be removed. A little-endian sample of nothing but U+2500 is byte for byte a big-endian sample of percent signs, and it keeps today's answer, UTF-16BE. When both readings score the same, the little-endian one wins, as it does now. This can change the answer for an odd big-endian sample such as three percent signs and "Є", whose unit 0404h is the same in both orders, but one line end or an ordinary letter breaks such a tie.

The branch for a byte order mark keeps its rule. FF FE and FE FF are also letters in CP1251, and if box drawing were left out of the count there, "яю%%%%" would have no telling units and would pass an empty comparison. UTF-16 text with frames hardly needs help in that branch, because its spaces and line ends contain the NUL that the branch already accepts. I only state the reason in the comment.

The language has a related weakness. languageOf scores at most 4096 characters, and wide rules can use up most of them before many words are read. I store only the first character of each run of box drawing. One remains, so words on either side of a frame stay apart, and for a text that fits into the buffer the language is probably the same, since box characters cost the same in every language. The loop may now read further into the text, but it is still bounded by the text's size.

Both detectEncoding and the evidence collected for an input return the result of detectUtf16 directly when there is one, so they gain this without any change. Tests should pin the small table and the 40-character rule in both byte orders, a run of percent signs in ASCII that gives std::nullopt, and "яю%%%%" in CP1251, which must not be taken for a mark. One more case should put over 4096 rule characters before some Ukrainian text and expect the language to be found.

@@ -15,7 +15,8 @@
 constexpr std::size_t fewestUnits = 4;
 // The share of text units the pattern needs, beside a few characters of other kinds, and the
 // share of them that are ASCII, Latin-1 or Cyrillic: the units of punctuation are as much a
-// space and a byte of ASCII.
+// space and a byte of ASCII. Without a byte order mark both are shares of the units beside
+// box drawing, which counts neither for the pattern nor against it.
 constexpr double textShare = 0.9;
 constexpr double patternShare = 0.5;
 
@@ -28,11 +29,24 @@
     return unit < 0x100 || (unit >= 0x400 && unit < 0x530) || (unit >= 0x2000 && unit < 0x2200);
 }
 
+// Box drawing, blocks and shades: what the frames and rules of a table are made of. A text full
+// of them is still text, but they name no encoding: 25h is "%", so "%%" of a single-byte text is
+// one of them (U+2525), and U+2500 in one byte order is "%" (U+0025) in the other.
+constexpr bool isBoxDrawing(char32_t character) noexcept {
+    return character >= 0x2500 && character <= 0x25A0;
+}
+static_assert(!isTextUnit(u'\u2500') && !isTextUnit(u'\u25A0'),
+              "box drawing is counted apart from the text units");
+
 struct Reading {
     std::size_t units = 0;
     std::size_t text = 0;
     std::size_t pattern = 0; // units of 00xxh and 04xxh
+    std::size_t box = 0; // box drawing, none of it among the text units
     bool valid = true; // no lone surrogate, but for a pair the sample's end cuts
+
+    // The units that tell whether the bytes are UTF-16: all but box drawing.
+    std::size_t telling() const noexcept { return units - box; }
 };
 
 template <ByteOrder order>
@@ -48,14 +62,26 @@
         ++r.units;
         const bool text = s.length == 2 && isTextUnit(static_cast<char16_t>(s.character));
         r.text += text;
+        r.box += isBoxDrawing(s.character);
         r.pattern += text && (s.character < 0x100 || (s.character >= 0x400 && s.character < 0x500));
         i += s.length;
     }
     return r;
 }
 
+// The share of text among the telling units of a reading, or 0 when its units do not have the
+// pattern of UTF-16. A reading of box drawing alone has no such pattern, however long it is.
+double textShareOf(const Reading& r) noexcept {
+    if (!r.valid || r.units < fewestUnits || r.pattern == 0) return 0.0;
+    // Not zero: a unit of the pattern is a telling one.
+    const double telling = static_cast<double>(r.telling());
+    if (static_cast<double>(r.pattern) < patternShare * telling) return 0.0;
+    return static_cast<double>(r.text) / telling;
+}
+
 // The language of the text, from its first few thousand characters: plenty to tell the six
-// apart, and small enough to decode on the stack.
+// apart, and small enough to decode on the stack. A run of box drawing counts as one character,
+// so that the rules of a table leave room for its words.
 template <ByteOrder order>
 std::optional<Language> languageOf(std::span<const std::uint8_t> text) noexcept {
     std::array<char32_t, 4096> characters;
@@ -63,7 +89,9 @@
     for (std::size_t i = 0; i + 1 < text.size() && n < characters.size();) {
         const Utf16Sequence s = readUtf16<order>(text.data() + i, text.size() - i);
         if (s.status != Utf16Sequence::Status::Character) break;
-        characters[n++] = s.character;
+        // The first of a run stays: it keeps the words on its two sides apart.
+        const bool runGoesOn = n > 0 && isBoxDrawing(s.character) && isBoxDrawing(characters[n - 1]);
+        if (!runGoesOn) characters[n++] = s.character;
         i += s.length;
     }
     const Plausibility p = plausibilityOf(std::u32string_view(characters.data(), n));
@@ -87,7 +115,8 @@
     sample = sample.first(std::min(sample.size(), utf16SampleLimit));
     // A mark that the text after it does not break. FF FE and FE FF are also "яю" and "юя" in
     // CP1251: after them the units must read as text, or hold the NUL that UTF-16 of any
-    // alphabet's text has (its spaces), which a single-byte text never has.
+    // alphabet's text has (its spaces), which a single-byte text never has. Box drawing is not
+    // left out of the count here: "яю%%%%" in CP1251 would then have no unit against it.
     for (const CodePage page : {CodePage::Utf16Le, CodePage::Utf16Be}) {
         if (!opensWithByteOrderMark(page, sample)) continue;
         const auto rest = sample.subspan(2);
@@ -96,14 +125,10 @@
                           std::find(rest.begin(), rest.end(), std::uint8_t{0}) != rest.end();
         if (r.valid && text) return named(page, 1.0, rest);
     }
-    const Reading little = readAs<ByteOrder::Little>(sample);
-    const Reading big = readAs<ByteOrder::Big>(sample);
-    const auto share = [](const Reading& r) {
-        if (!r.valid || r.units < fewestUnits || static_cast<double>(r.pattern) < patternShare * static_cast<double>(r.units))
-            return 0.0;
-        return static_cast<double>(r.text) / static_cast<double>(r.units);
-    };
-    const double l = share(little), b = share(big);
+    // Without a mark, the order that reads more of the telling units as text. Rules of U+2500
+    // are "%" in the wrong order, but the line ends and words beside them are no text there.
+    const double l = textShareOf(readAs<ByteOrder::Little>(sample));
+    const double b = textShareOf(readAs<ByteOrder::Big>(sample));
     if (std::max(l, b) < textShare) return std::nullopt;
     return l >= b ? named(CodePage::Utf16Le, l, sample) : named(CodePage::Utf16Be, b, sample);
 }
